The tests give no exact HLS values for the dark named colours clMaroon, clOlive, clGreen, clTeal, clNavy and clPurple, nor for clSilver and clGray. A small drift in these would go unnoticed, although they are ordinary inputs. Pin their hue, luminance, saturation and conversion back, including the level clGray loses, and check that shading moves between pure colours and their dark counterparts.

The round trip test works with a tolerance: its comment says that 241 steps of lightness cannot hold 256 levels per channel, so a channel may move by up to 5 levels. That is right for arbitrary colours, but too loose for the named ones. If clNavy came back with a blue channel of 127 instead of 128, the difference would be well inside that tolerance. The program declares these colours by name with channels of 128 or 192, so exact expectations are possible and more useful.

The values follow from the integer arithmetic. For a colour with top channel 128 and bottom channel 0, the luminance is (128 * 240 + 255) / 510, which truncates to 60. The saturation stays at 240, and the hue is that of the matching pure colour, because only the ratios between channels matter. On the way back, the top channel is (120 * 255 + 120) / 240 = 128 and the dark channels are 0, so all six colours survive exactly. clSilver has luminance 181, and 181 * 255 / 240 truncates to 192, so it survives as well.

clGray is the exception. Its luminance is (256 * 240 + 255) / 510 = 120 after truncation, and 120 * 255 / 240 is 127.5, which truncates to 127. It therefore comes back as RGB(127, 127, 127), one level darker. I give it its own test instead of a row in the exact table, so that the loss is stated as expected behaviour. If someone later changes truncation to rounding, that test fails and the decision has to be made openly.

For shading, the existing rows around this place cover red lightened by 19 and the clamping at both ends. I add rows that shift by 60 in both directions. clLime and clBlue start at luminance 120, so a shift of -60 gives 60 and the results clGreen and clNavy. clOlive, clTeal and clPurple start at 60, so a shift of 60 gives 120 and the results clYellow, clAqua and clFuchsia. Lightening from a dark start is worth having because it depends on the dark colour being measured with full saturation; a wrong saturation would leave the dark channels above 0 or the bright ones below 255.

I considered tightening the general tolerance instead, but the integer scale really does lose levels for other colours, so a smaller bound there would be wrong. Separate cases leave that test as it is and report the failing colour through SCOPED_TRACE. I leave out a zero shift of clGray, because whether the shade functions convert at all in that case still has to be checked. No production code has to change, since the expectations follow from the documented arithmetic.

@@ -30,6 +30,37 @@
     EXPECT_EQ(S, Case.Saturation);
     EXPECT_EQ(ColorHLSToRGB(H, L, S), Case.Color);
   }
+}
+
+// The dark named colours keep the hue and saturation of their pure counterparts at
+// L = (128 * 240 + 255) / 510 = 60, and the top channel comes back as 128.
+// Silver has L = (384 * 240 + 255) / 510 = 181 and comes back as 181 * 255 / 240 = 192.
+const THLSCase DarkColors[] = {
+    {clMaroon, 0, 60, 240}, {clOlive, 40, 60, 240}, {clGreen, 80, 60, 240},
+    {clTeal, 120, 60, 240}, {clNavy, 160, 60, 240}, {clPurple, 200, 60, 240},
+    {clSilver, 160, 181, 0},
+};
+
+TEST(ColorsTest, DarkNamedColorsConvertToHLSAndBackExactly) {
+  for (const THLSCase& Case : DarkColors) {
+    SCOPED_TRACE(Case.Color);
+    int H = -1, L = -1, S = -1;
+    ColorRGBToHLS(Case.Color, H, L, S);
+    EXPECT_EQ(H, Case.Hue);
+    EXPECT_EQ(L, Case.Luminance);
+    EXPECT_EQ(S, Case.Saturation);
+    EXPECT_EQ(ColorHLSToRGB(H, L, S), Case.Color);
+  }
+}
+
+TEST(ColorsTest, MidGreyComesBackOneLevelDarker) {
+  // L = (256 * 240 + 255) / 510 = 120, and 120 * 255 / 240 = 127.5 is truncated.
+  int H = -1, L = -1, S = -1;
+  ColorRGBToHLS(clGray, H, L, S);
+  EXPECT_EQ(H, 160);
+  EXPECT_EQ(L, 120);
+  EXPECT_EQ(S, 0);
+  EXPECT_EQ(ColorHLSToRGB(H, L, S), RGB(127, 127, 127));
 }
 
 TEST(ColorsTest, RoundTripStaysWithinIntegerRounding) {
@@ -72,6 +103,12 @@
     // Red lightened to L = 139: Magic2 = 139 + 240 - (139 * 240 + 120) / 240 = 240 and
     // Magic1 = 2 * 139 - 240 = 38, so the dark channels become (38 * 255 + 120) / 240 = 40.
     {clRed, 19, RGB(255, 40, 40)},
+    // Pure colours have L = 120 and their dark counterparts L = 60, both with S = 240.
+    {clLime, -60, clGreen},
+    {clBlue, -60, clNavy},
+    {clOlive, 60, clYellow},
+    {clTeal, 60, clAqua},
+    {clPurple, 60, clFuchsia},
     // Clamped at both ends of the scale.
     {RGB(240, 240, 240), 100, clWhite},
     {RGB(20, 20, 20), -100, clBlack},
